An animator transition can leave one state or "any", so a document that needs the same move out of a few chosen states must repeat the whole transition per state, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition for each. Reject an empty list, an unknown name or "any" inside a list, at its position.

`ReadTransition` fills one `AnimatorTransition` and appends it once. Its `from` is a single int, taken from `ReadStateName("from", true)`, which gives either a state index or the marker for "any". An author who wants a hit reaction out of "idle" and "walk", but not out of the other states, therefore has to write two objects that differ in one word. If a condition later changes in one of them and not in the other, both still load, and the mistake only shows in play.

The data type holds one source per transition, and the machine presumably compares that int with its current state. I could make `from` a vector, but that would alter the record and everything that reads it for what is only a convenience in the document. The loader already exists to turn names into indices, so it is the right place to expand the list. It can append one ordinary transition per listed state, and the machine needs to learn nothing new. The entries go in next to each other in list order, so their place relative to other transitions is the same as if the author had written them out by hand.

Take states "idle", "walk" and "hit" at indices 0, 1 and 2, and a transition with "from": ["idle", "walk"], "to": "hit" and a trigger. At present the array reaches a reader that wants a string, so the document is refused. With the list supported, two transitions are appended, with `from` 0 and 1, both with `to` 2 and the same trigger index. With "from": "idle", the value is not an array, so it still goes through `ReadStateName` and gives one entry with `from` 0, as it does today. "any" on its own takes that same path.

Inside a list I refuse "any", because it already covers every state and the names beside it would mean nothing. This also ensures that `kAnyState` is never one of several sources, so setting `transition.from` to the first source is enough for the checks made before the entries are appended. An empty list has to fail as well: it would otherwise append nothing, and the transition would silently vanish. It also has to fail before `sources.front()` is called. Failures are raised while the element or the list is the current value, so the message points at the wrong name and not at the whole transition. A name listed twice is accepted and gives a second identical entry, which is redundant but no different from writing the transition twice.

A test should load the two-state list and check the count, the order, both `from` indices, and that `to` and the trigger match. It should also pin down that "any" in a list, an unknown name in a list, and an empty list each throw `ContentError`, and that a plain name and a plain "any" still produce one transition. The description of the format in docs/figures.md should mention the list form too, as a separate follow-up.

@@ -203,12 +203,42 @@
         return index;
     }
 
+    // The states a transition leaves: one name, "any", or a list of names without "any".
+    std::vector<int> ReadSources() {
+        Require("from");
+        if (!ctx().value()["from"].is_array()) {
+            return {ReadStateName("from", true)};
+        }
+        std::vector<int> sources;
+        ctx().InMember("from", [&] {
+            ReadArray([&] {
+                std::string name;
+                LoadValue(name, ctx());
+                if (name == "any") {
+                    ctx().Fail("\"any\" covers every state and cannot be part of a list");
+                }
+                const int index = out_.FindState(name);
+                if (index < 0) {
+                    ctx().Fail("unknown state \"" + name + "\"");
+                }
+                sources.push_back(index);
+            });
+            // Without a source the transition would silently disappear.
+            if (sources.empty()) {
+                ctx().Fail("a list of \"from\" states needs at least one name");
+            }
+        });
+        return sources;
+    }
+
     // The conditions given are combined: with "trigger", "bool" and "finished" all present, all
     // three must hold at the same moment.
     void ReadTransition() {
         ExpectObject({"from", "to", "trigger", "bool", "value", "finished"});
         AnimatorTransition transition;
-        transition.from = ReadStateName("from", true);
+        const std::vector<int> sources = ReadSources();
+        // Enough for the checks below: kAnyState is never one of several sources.
+        transition.from = sources.front();
         transition.to = ReadStateName("to", false);
         if (Has("trigger")) {
             transition.trigger = ReadParameterName("trigger", AnimatorParameter::Kind::Trigger);
@@ -230,7 +260,11 @@
             transition.boolean == AnimatorTransition::kNone && !transition.finished) {
             ctx().Fail("a transition needs a \"trigger\", a \"bool\" or \"finished\": true");
         }
-        out_.transitions.push_back(transition);
+        // The machine knows one source per transition, so a list becomes one entry per state.
+        for (const int source : sources) {
+            transition.from = source;
+            out_.transitions.push_back(transition);
+        }
     }
 
     AnimatorData& out_;
